The room list deck has an `EmptyNote` object that is meant to be shown while no room is open, but these tests never give the deck one. A deck that left the note on top of a full list, or never brought it back, would go unnoticed.

Please cover the note:
- when the list opens empty
- when a room appears and later closes
- when the list opens with a room already there
- when "New room" is refused on an empty list

Scenes without a note should still be exercised, and a missing note must not pass for a hidden one.

The scene builder in the fixture creates the `RoomListDeck` object and assigns `make_entry`, and it does nothing about `EmptyNote`. That field is a weak `Ref` to a game object, and the deck's header says the object is shown while no room is open. In the fixture the reference is therefore empty. Whatever the deck does to the note has no effect that a test could observe, and the `names()` helper reads the entries alone.

The simplest step would be to create a note in every scene the fixture builds. I prefer not to, because the present tests also run the deck with no note at all, and a deck that used the empty reference without checking it would probably crash there. That coverage is worth keeping. I therefore make the note optional through a `with_note` flag, false by default, which the builder reads when the scene loads. A test sets it before `open()`, just as it sets `room_list` when it wants rooms at the start.

For reading the state, a plain bool helper is tempting but weak. If the note were destroyed, or never assigned, a bool would read false and a check for a hidden note would pass for the wrong reason. `names()` already handles a similar case by reporting an entry whose object no longer exists as "gone". I follow that with a `note()` helper that answers "shown", "hidden" or "gone", so a failed comparison also says which case occurred. It reads `active_in_hierarchy()`, because that flag decides whether the player would see the object.

A new game object starts active, and this decides which checks prove anything. When the list opens empty, "shown" is also what an untouched note reads, so that check only catches a deck that wrongly hides it. The main test therefore goes through three states. It opens with no rooms, then sets `room_list` to one room, "Oasis", and finally clears the list. The "hidden" in the middle requires the deck to switch the note off, and the last "shown" requires the deck to switch it on again. Beside each state I also check the entries, so the note is compared with a list that is known to be empty or filled.

Take that sequence with its values. Under the present lines `deck->EmptyNote` is empty throughout, so `note()` would answer "gone" at each of the three points, and no test asks. With the note in the scene the expected answers are "shown", "hidden" and "shown", while the entries go from none to "Oasis" and back to none. A deck that never touched the note would give "shown" at the second point and fail there.

The deck refreshes once a second, so each change of `room_list` is followed by a wait of 1.1 seconds, which is longer than one refresh period. I do not check the note partway through that second. The header promises when the list is refreshed, but it does not say whether the note follows the entries or the client's rooms directly, and a test should not settle that by accident.

Opening with a room already there deserves its own short test. With "Sahara" in `room_list` before `open()`, the single frame that `open()` runs must already leave the note hidden. Otherwise the player would see the empty note flash over a filled list for up to a second. The three-state test cannot show this, because it begins with no rooms.

The last case is "New room" on an empty list when the client refuses the join. With no entry to pick, that button is the only way into a room, so a refusal should leave the player on the same screen with the note still up. The header says a refused join is logged and the list stays, and I expect `NewRoom()` to follow that rule as `Join()` does. The test waits two seconds and asserts the scene name before it calls `note()`, since `deck` would dangle if another scene had loaded. The opening comment of the file lists what is covered, so it gains the note as well.

@@ -1,6 +1,6 @@
 // The room list's controller on a headless engine with the fake multiplayer client: an entry per
-// room refreshed each second, a refused and an accepted join, "New room", and Back's calls in
-// order, each with the scene it leads to.
+// room refreshed each second, the note of an empty list, a refused and an accepted join,
+// "New room", and Back's calls in order, each with the scene it leads to.
 #include "game/truck/room_list.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     // The deck is created when the scene loads, so the pointer is null until open() has run.
     registry.add(std::string(scene::RoomList), 95, [this](engine::Engine& eng) {
       deck = eng.create_object("RoomListDeck")->add_component<RoomListDeck>();
+      if (with_note) deck->EmptyNote = eng.create_object("EmptyNote");
       // This factory ignores the room it is given and only makes a bare entry. The room names that
       // the tests read therefore have to be filled in by the deck.
       deck->make_entry = [](engine::Engine& en, const engine::services::RoomInfo&, int slot) {
@@ -51,7 +52,14 @@
     for (const auto& r : deck->entries) n.push_back(r ? r->RoomName : "gone");
     return n;
   }
+  // A missing note reads as "gone", so that it cannot pass for a hidden one.
+  std::string note() const {
+    if (!deck->EmptyNote) return "gone";
+    return deck->EmptyNote->active_in_hierarchy() ? "shown" : "hidden";
+  }
 
+  // Set before open() to give the deck an empty note; the other tests run the deck without one.
+  bool with_note = false;
   engine::services::FakeSet fakes;
   engine::Engine e;
   engine::SceneRegistry registry;
@@ -74,6 +82,40 @@
   EXPECT_EQ(names().size(), 2u);  // refreshed each second, not each frame
   seconds(0.6);
   EXPECT_EQ(names(), (std::vector<std::string>{"Oasis"}));
+}
+
+TEST_F(RoomListTest, TheEmptyNoteShowsOnlyWhileNoRoomIsOpen) {
+  with_note = true;
+  open();
+  EXPECT_TRUE(deck->entries.empty());
+  EXPECT_EQ(note(), "shown");
+  fakes.multiplayer->room_list = {{"Oasis", 1}};
+  seconds(1.1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Oasis"}));
+  EXPECT_EQ(note(), "hidden");
+  // The note is created active, so it is this second "shown" that proves the deck switches it on.
+  fakes.multiplayer->room_list.clear();
+  seconds(1.1);
+  EXPECT_TRUE(deck->entries.empty());
+  EXPECT_EQ(note(), "shown");
+}
+
+TEST_F(RoomListTest, TheEmptyNoteIsHiddenFromTheFirstFrameWhenARoomIsOpen) {
+  with_note = true;
+  fakes.multiplayer->room_list = {{"Sahara", 1}};
+  open();
+  EXPECT_EQ(note(), "hidden");
+}
+
+TEST_F(RoomListTest, ARefusedNewRoomStaysOnTheEmptyListWithItsNote) {
+  with_note = true;
+  open();
+  fakes.multiplayer->refuse_join = true;
+  deck->NewRoom();
+  seconds(2);
+  // Another scene would have destroyed the deck, so the note is read only if this holds.
+  ASSERT_EQ(e.scene_name(), scene::RoomList);
+  EXPECT_EQ(note(), "shown");
 }
 
 TEST_F(RoomListTest, ARefusedJoinStaysAndAnAcceptedOneLeavesForTheLevel) {
